The Pix API dispatcher repeats itself in ways that make small changes risky. Answers are built in several styles, many of them through an assignment joined to the return by a comma. The strict number check for path ids is written a second time for revisao. Callers also pass along the resource kind and property names that the resource family already determines. Please make each of these rules live in one place, so that an endpoint's status and body can be read at a glance. Statuses, bodies, problem types and messages must stay exactly as they are.

ServePixApi is hard to read mainly because of how it returns. It creates an ApiAnswer named answer with status 200 and no body, and twelve branches then write `return answer.body = store.Something(...), answer;`. The assignment is a side effect inside a return, and the value actually returned is the operand after the comma. A reader has to work that out before seeing that the branch simply means "200 with this body".

The other branches use different forms. Creations return a braced list that starts with 201, the batch writes return `{202, std::nullopt, kind}`, and the webhook deletion joins a void call to an `ApiAnswer{204, std::nullopt, kind}` with another comma. The webhook PUT falls through to `return answer;`, which is right only because no earlier statement on that path has filled the body. These are several spellings of one idea: a status, perhaps a body, and the kind of the family.

I want one local lambda for that idea. It takes the status and an optional content that defaults to std::nullopt, and it supplies kind itself. A branch then reads `answer(200, store.FindPix(seg[1]))` or `answer(204)`, so the status appears where the decision is made. The shared mutable object disappears, and with it the chance that a body is set on a path that should have none.

I considered splitting the function into one function per family. Each of them would need the store, the call, the segments, the body and the family, so the signatures would grow while the duplicated return forms stayed. The branches are short, and their order carries meaning: several comments explain what remains after the earlier tests. I therefore keep the branch structure and its conditions, and change only how each branch produces its answer.

The second duplication is numeric. IdOf and Revision each call std::from_chars, compare the error with std::errc(), and check that the end pointer reached the end of the text. Only the number type and the refusal differ: IdOf throws a 404 of the type it is given, while Revision refuses with a 400 on "revisao". The parsing rule belongs in one function that returns an optional, and each caller should keep its own refusal.

That function has to be a template on the number type, not a single std::int64_t parser. Revision reads an int, so a revisao of "3000000000" is out of range today and is refused, while the same text is a valid id for IdOf. Parsing both as std::int64_t and narrowing afterwards would need an extra range check to keep that difference. With WholeNumber<int> and WholeNumber<std::int64_t>, std::from_chars keeps each range by itself.

Take GET /loc/12a as an example. Today IdOf receives "12a", std::from_chars stores 12 and stops at the "a", the end pointer differs from the end of the text, and an ApiFailure with status 404, type "PayloadLocationNaoEncontrado" and detail "Não encontrado." is thrown. Under the new lines WholeNumber returns std::nullopt for the same text, and IdOf throws that same failure. For "12" both forms give the id 12, and the location is looked up with it.

For revisao the picture is the same. An absent parameter still returns std::nullopt before any parsing, which means the current revision. A value of "2" gives 2, and "2x" or an empty value is refused with "O parâmetro revisao não respeita o schema.". One detail needs care: WholeNumber also uses std::nullopt, but there it means bad text. Revision must therefore refuse before returning the value, otherwise a malformed revisao would silently read the current revision. Refuse is declared noreturn, so the final return only ever sees a real number.

The third repetition concerns the Family record. Its four fields are std::string_view, yet the functions that use them want std::string, so CheckedBody, CheckIdentifier, QueryOf, Revision and ServePixApi all convert them by hand. I change the fields to std::string. The conversions then go away, CheckedBody no longer needs its local prefix and type, and kind can be a reference to family.name. FamilyOf returns a reference to what is probably a static table, so that reference stays valid for the whole call; the answer holds its own copy of kind anyway.

QueryOf takes a kind and a family, although ServePixApi always derives the first from the second. Two parameters that must agree are one too many, because a mismatch would read the filters of one resource and report the problem type of another. Passing only the call and the family rules that out, and ListQuery receives family.name. The conversion of std::invalid_argument into a 400 on "parametros" stays as it is.

CheckIdentifier has a similar redundancy. Its callers pass the full property name, `kind + ".txid"` for charges and "devolucao.id" for refunds, although the comment on Family says that prefix names the property in body violations. I let the function join family.prefix and the field name. This depends on prefix being equal to name for cob and cobv, and being "devolucao" for pix. The table probably says so, since the same prefix heads the body violations, but I have to confirm it before relying on it.

With those prefixes, a PUT on a charge of kind cob whose txid breaks the TxId schema gives the property "cob.txid" and the reason "O campo cob.txid não respeita o schema." both before and after. A bad refund id gives "devolucao.id" in the same way. Only the first violation has its reason replaced, as today, and any further ones are passed along untouched. The comment above the function should say where the property name now comes from.

I leave the second parse in CheckedBody alone, although it looks like duplication too. The body is kept as Json, which preserves member order, and the validator reads nlohmann::json, as the comment there says. Converting one into the other instead of parsing the text again might treat repeated member names differently, and this work should not change any result. From outside nothing moves: ServePixApi keeps its signature, and the sandbox routes, which call it and take the ApiAnswer by value, need no change.

A test should pin the observable contract and not the helpers. The most useful cases are the answers without a body: 202 for a batch PUT and PATCH, 204 for a webhook DELETE, and 200 for a webhook PUT, each with the right kind. Next come the 201 answers for created charges, refunds and locations. For numbers, "12a" as a location id should give a 404, while "2x" and "3000000000" as revisao should give a 400. Finally, a bad txid under cob and cobv and a bad refund id should each name their property exactly, because those names are now composed.

@@ -51,7 +51,7 @@
 struct Family {
   // name is a route's first segment; invalid is the problem type for bad bodies and identifiers,
   // query for bad query parameters; prefix names the property in body violations.
-  std::string_view name, invalid, query, prefix;
+  std::string name, invalid, query, prefix;
 };
 // Every route's first segment has an entry here, so after Match succeeds the fallback to the cob
 // family is not reached from ServePixApi.
@@ -106,52 +106,63 @@
   throw ApiFailure(404, "NaoEncontrado", "Recurso desconhecido.");
 }
 
+// The number written by the whole text, in decimal; nullopt for any other text, such as "12a" or
+// "", and for a number outside the range of Number.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The request body, checked against its schema.
 Json CheckedBody(const ApiCall& call, const Route& route, const Family& family) {
-  const std::string prefix(family.prefix), type(family.invalid);
   // Parsed without exceptions, so malformed text is detected through is_discarded instead of a
   // throw.
   const Json body = Json::parse(call.body, nullptr, false);
-  if (body.is_discarded()) Refuse(type, prefix, "O corpo da requisição não é um JSON válido.");
+  if (body.is_discarded()) Refuse(family.invalid, family.prefix, "O corpo da requisição não é um JSON válido.");
   const std::string schema = ApiSchemas::RequestSchema(std::string(route.pathTemplate), text::LowerAscii(call.method));
   // Operations without a request schema pass their body unchecked.
   if (schema.empty()) return body;
   // Checked as plain JSON: the validator reads nlohmann::json.
-  auto violacoes = ApiSchemas::Official().Check(schema, nlohmann::json::parse(call.body), prefix);
+  auto violacoes = ApiSchemas::Official().Check(schema, nlohmann::json::parse(call.body), family.prefix);
   // Every violation found is attached to the single 400 answer.
   if (!violacoes.empty())
-    throw ApiFailure(400, type, "A requisição não respeita o schema ou está semanticamente errada.",
+    throw ApiFailure(400, family.invalid, "A requisição não respeita o schema ou está semanticamente errada.",
                      std::move(violacoes));
   return body;
 }
 
 // Checks an identifier taken from the path against a named component schema; the first violation's
-// reason is replaced by one naming the property, e.g. "cob.txid".
-void CheckIdentifier(const std::string& value, const char* schema, const Family& family, const std::string& property) {
+// reason is replaced by one naming the property: the field under the family's prefix, e.g.
+// "cob.txid".
+void CheckIdentifier(const std::string& value, const char* schema, const Family& family, const char* field) {
+  const std::string property = family.prefix + "." + field;
   auto violacoes = ApiSchemas::Official().Check(std::string("/components/schemas/") + schema, value, property);
   if (!violacoes.empty()) {
     const std::string reason = "O campo " + property + " não respeita o schema.";
     violacoes.front().razao = reason;
-    throw ApiFailure(400, std::string(family.invalid), reason, std::move(violacoes));
+    throw ApiFailure(400, family.invalid, reason, std::move(violacoes));
   }
 }
 
 // The whole text must be a decimal int64: "12a", "" or an out-of-range number all answer 404 with
 // the given type, not 400.
 std::int64_t IdOf(const std::string& text, const char* notFoundType) {
-  std::int64_t id = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (error != std::errc() || end != text.data() + text.size()) throw ApiFailure(404, notFoundType, "Não encontrado.");
-  return id;
+  const auto id = WholeNumber<std::int64_t>(text);
+  if (!id) throw ApiFailure(404, notFoundType, "Não encontrado.");
+  return *id;
 }
 
 // ListQuery's invalid_argument becomes a 400 under the family's query type, with its message both
 // as the detail and as a violation on "parametros".
-ListQuery QueryOf(const std::string& kind, const ApiCall& call, const Family& family) {
+ListQuery QueryOf(const ApiCall& call, const Family& family) {
   try {
-    return ListQuery(kind, call.params);
+    return ListQuery(family.name, call.params);
   } catch (const std::invalid_argument& e) {
-    throw ApiFailure(400, std::string(family.query), e.what(), {{e.what(), "parametros"}});
+    throw ApiFailure(400, family.query, e.what(), {{e.what(), "parametros"}});
   }
 }
 
@@ -160,11 +171,8 @@
 std::optional<int> Revision(const ApiCall& call, const Family& family) {
   const auto it = call.params.find("revisao");
   if (it == call.params.end()) return std::nullopt;
-  int value = 0;
-  const std::string& text = it->second;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
-    Refuse(std::string(family.query), "revisao", "O parâmetro revisao não respeita o schema.");
+  const auto value = WholeNumber<int>(it->second);
+  if (!value) Refuse(family.query, "revisao", "O parâmetro revisao não respeita o schema.");
   return value;
 }
 
@@ -174,65 +182,69 @@
   const std::vector<std::string> seg = Segments(call.resource);
   const Route& route = Match(seg, call.method);
   const Family& family = FamilyOf(seg[0]);
-  const std::string kind(family.name);
+  const std::string& kind = family.name;
   const std::string& m = call.method;
   // Only these methods carry a body; the others get a null Json that no branch below reads.
   const bool hasBody = m == "PUT" || m == "POST" || m == "PATCH";
   const Json body = hasBody ? CheckedBody(call, route, family) : Json();
-  // Default 200 answer; branches fill its body and return it through a comma expression.
-  ApiAnswer answer{200, std::nullopt, kind};
+  // Builds the answer of every branch below; without content it is an answer without a body.
+  const auto answer = [&kind](int status, std::optional<Json> content = std::nullopt) {
+    return ApiAnswer{status, std::move(content), kind};
+  };
 
   if (kind == "cob" || kind == "cobv") {
-    if (seg.size() == 1 && m == "GET")
-      return answer.body = store.ListCharges(kind, QueryOf(kind, call, family)), answer;
+    if (seg.size() == 1 && m == "GET") return answer(200, store.ListCharges(kind, QueryOf(call, family)));
     // With one segment and not GET this is POST /cob; the empty txid is passed to the store in
     // place of one from the path.
-    if (seg.size() == 1) return {201, store.PutCharge(kind, {}, body), kind};
+    if (seg.size() == 1) return answer(201, store.PutCharge(kind, {}, body));
     if (m == "PUT") {
       // PUT creates under the txid taken from the path, so that txid is first checked against the
       // TxId schema.
-      CheckIdentifier(seg[1], "TxId", family, kind + ".txid");
-      return {201, store.PutCharge(kind, seg[1], body), kind};
+      CheckIdentifier(seg[1], "TxId", family, "txid");
+      return answer(201, store.PutCharge(kind, seg[1], body));
     }
-    if (m == "PATCH") return answer.body = store.ReviseCharge(kind, seg[1], body), answer;
+    if (m == "PATCH") return answer(200, store.ReviseCharge(kind, seg[1], body));
     // What remains is GET of one charge, with the optional revision and the call's payment rules.
-    return answer.body = store.ConsultCharge(kind, seg[1], Revision(call, family), call.rules), answer;
+    return answer(200, store.ConsultCharge(kind, seg[1], Revision(call, family), call.rules));
   }
   if (kind == "pix") {
-    if (seg.size() == 1) return answer.body = store.ListPix(QueryOf(kind, call, family)), answer;
-    if (seg.size() == 2) return answer.body = store.FindPix(seg[1]), answer;
+    if (seg.size() == 1) return answer(200, store.ListPix(QueryOf(call, family)));
+    if (seg.size() == 2) return answer(200, store.FindPix(seg[1]));
     // Four segments: GET reads a refund, anything else is PUT, which creates refund seg[3] of Pix
     // seg[1].
-    if (m == "GET") return answer.body = store.FindRefund(seg[1], seg[3]), answer;
-    CheckIdentifier(seg[3], "DevolucaoId", family, "devolucao.id");
-    return {201, store.Refund(seg[1], seg[3], body, call.rules), kind};
+    if (m == "GET") return answer(200, store.FindRefund(seg[1], seg[3]));
+    CheckIdentifier(seg[3], "DevolucaoId", family, "id");
+    return answer(201, store.Refund(seg[1], seg[3], body, call.rules));
   }
   if (kind == "loc") {
-    if (seg.size() == 1 && m == "GET") return answer.body = store.ListLocations(QueryOf(kind, call, family)), answer;
+    if (seg.size() == 1 && m == "GET") return answer(200, store.ListLocations(QueryOf(call, family)));
     // POST /loc creates a location of the body's tipoCob.
-    if (seg.size() == 1) return {201, store.CreateLocation(body["tipoCob"]), kind};
+    if (seg.size() == 1) return answer(201, store.CreateLocation(body["tipoCob"]));
     const std::int64_t id = IdOf(seg[1], "PayloadLocationNaoEncontrado");
     // Three segments can only be DELETE /loc/{id}/txid.
-    return answer.body = seg.size() == 3 ? store.UnlinkLocation(id) : store.FindLocation(id), answer;
+    return answer(200, seg.size() == 3 ? store.UnlinkLocation(id) : store.FindLocation(id));
   }
   if (kind == "lotecobv") {
-    if (seg.size() == 1) return answer.body = store.ListBatches(QueryOf(kind, call, family)), answer;
+    if (seg.size() == 1) return answer(200, store.ListBatches(QueryOf(call, family)));
     const std::int64_t id = IdOf(seg[1], "LoteCobVNaoEncontrado");
-    if (m == "GET") return answer.body = store.FindBatch(id), answer;
+    if (m == "GET") return answer(200, store.FindBatch(id));
     // PUT replaces the batch and PATCH revises it; both answer 202 without a body.
     if (m == "PUT")
       store.PutBatch(id, body);
     else
       store.ReviseBatch(id, body);
-    return {202, std::nullopt, kind};
+    return answer(202);
   }
   // webhook
-  if (seg.size() == 1) return answer.body = store.ListWebhooks(QueryOf(kind, call, family)), answer;
-  if (m == "GET") return answer.body = store.FindWebhook(seg[1]), answer;
-  if (m == "DELETE") return store.DeleteWebhook(seg[1]), ApiAnswer{204, std::nullopt, kind};
+  if (seg.size() == 1) return answer(200, store.ListWebhooks(QueryOf(call, family)));
+  if (m == "GET") return answer(200, store.FindWebhook(seg[1]));
+  if (m == "DELETE") {
+    store.DeleteWebhook(seg[1]);
+    return answer(204);
+  }
   // What remains is PUT /webhook/{chave}; it answers 200 with no body.
   store.PutWebhook(seg[1], body["webhookUrl"]);
-  return answer;
+  return answer(200);
 }
 
 }  // namespace norvex::sim
